A write or link holds the storage lock from its start until the file is swapped in, including while it writes the temporary's bytes and forces them to disk. During that time every read waits, even a read of an unrelated small file, and reads also wait for one another. Reads should wait only for the swap itself and should be able to run side by side. A read that arrives while a new version is being prepared returns the previous contents. Writes and links still take turns, and error texts and temporary clean-up stay as they are.

`ExclusiveLock` has no parameter today. It always takes `g_storage_lock` in exclusive mode, and `ReadBoundedFile`, `WriteFileAtomically` and `LinkFileAtomically` each create one right after their argument checks. The lock therefore covers everything those functions do afterwards, not only the moment at which a file changes under its real name.

The expensive part of a write is inside that span. `WriteFileAtomically` creates the temporary, calls `WriteAll`, calls `FlushFileBuffers`, closes the handle, and only then calls `ReplaceWithTemporary`. The flush waits for the disk, so its duration is outside the program's control. A reader of another file has no interest in any of this, yet it blocks until the swap has finished.

What readers do need protection from is the swap. The comment in `ReplaceWithTemporary` about `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the old target can already be gone while the temporary holds the only copy. A reader that opened the path at that moment would find no file and would take it as missing. So the swap must still exclude readers, while the preparation does not have to, because no read has a reason to open a temporary name.

The first half of the solution is to take `g_storage_lock` inside `ReplaceWithTemporary`, around the inspection of the target and the replacement, and nowhere else on the write side. Reads take the same lock in shared mode through a new `SharedLock`. Two reads do not disturb each other: each has its own handle and its own `out` string.

Shrinking the lock alone would introduce a bug. Suppose one thread starts writing a large old document and a second thread then writes a small new one to the same path. If both prepared at the same time, the small one could be swapped in first and the large old one would then replace it. Today the second writer waits for the first, so its contents stay. I keep that with a second lock, `g_writer_lock`, which a write or a link holds from start to end.

I considered one writer lock per target, so that writes to different files could overlap as well. That needs a reliable answer to whether two paths mean the same file, and on Windows letter case, short names and different spellings of the parent make this hard to get right. A wrong answer would bring back the ordering bug. A single writer lock keeps the turn-taking that exists today and still frees the readers.

With two locks the acquisition order matters. Writers take `g_writer_lock` first and `g_storage_lock` second, and readers take only `g_storage_lock`, so no cycle is possible between these functions. `ExclusiveLock` now receives the lock as a constructor argument, which makes each use say which of the two it means.

Clean-up needs some thought, because the failure paths remove the temporary by hand in several places, and those inside `ReplaceWithTemporary` would run with readers shut out. I introduce `TemporaryFile`, which owns the name once the file exists and removes whatever is left under it in its destructor. It is declared in the calling function, and `ReplaceWithTemporary` releases the storage lock on return, so the removal happens after readers are let in again.

Ownership must begin only when the file has really been made. If `CreateFileW` with `CREATE_NEW` fails, the name may belong to someone else, and the present code does not remove it in that case. `WriteTemporary` therefore calls `Own` after the handle check, and the link loop calls it only when `CreateHardLinkW` succeeds. The loop and the check after it then ask `owned()` instead of testing for an empty path.

One path must not clean up. When `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or its second form comes back and the following `MoveIntoPlace` fails too, the temporary stays on disk because it is the only copy. An automatic destructor would delete it, so `ReplaceWithTemporary` calls `Keep` there before it reports the error. After an ordinary success the destructor finds nothing under the old name, and `std::filesystem::remove` with an `error_code` accepts that quietly.

The link function gets simpler for the same reason. A rename onto another name of the same file succeeds without doing anything, which is why the function ends today by looking for a leftover temporary and deleting it. The destructor covers that case, so the function can return the result of `ReplaceWithTemporary` directly. The refusal of a folder or reparse point also loses its own removal and keeps its message.

As an example, thread A writes 8,000,000 bytes to a session document and is inside `FlushFileBuffers` when thread B reads a 40-byte file. Under the present lines B stops at `ExclusiveLock lock;` until A has flushed, closed and swapped. Under the new lines A holds only `g_writer_lock` at that point, so B gets the shared lock at once and returns its 40 bytes. If B instead reads the very document that A is writing, it now gets the complete old version, where today it waits and gets the new one. Both are whole files, and a read that starts after A's write has returned still sees the new one.

For a failure, take a target that is a directory. Today the write returns false with "output target is not a regular non-symlink file" after removing its temporary under the lock. With the new code the message is identical and the temporary is gone by the time `WriteFileAtomically` returns, but it goes after the storage lock is released. The write hooks for inspecting and replacing the target still run with the storage lock held, while the one for `kTemporaryWritten` now runs without it.

A test can pin down the main point with that last hook: from inside it, on another thread, read both an unrelated file and the target, and expect both reads to finish, the target with its old bytes. A second test can start two reads and hold one in the read hook until the other has entered it. For clean-up, a test should inject `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with a move that cannot succeed and expect the temporary to remain, and should check that relinking a file to a target that already shares its bytes leaves no temporary behind.

@@ -8,6 +8,8 @@
 
 namespace pavix::storage {
 
+// Guards the files under their own names: reads share it, and the swap that ends a write or a link
+// holds it alone. Preparing a temporary does not need it.
 SRWLOCK g_storage_lock = SRWLOCK_INIT;
 std::atomic<uint64_t> g_temp_sequence{0};
 
@@ -18,12 +20,30 @@
 std::atomic<bool> g_fixed_clock{false};
 std::atomic<int64_t> g_fixed_clock_value{0};
 
+// Held from start to end of a write or a link, so writers take turns and the later one lands last.
+// Taken before g_storage_lock, never after it; reads leave it alone.
+SRWLOCK g_writer_lock = SRWLOCK_INIT;
+
 class ExclusiveLock {
  public:
-  ExclusiveLock() { AcquireSRWLockExclusive(&g_storage_lock); }
-  ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_storage_lock); }
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+  ~SharedLock() { ReleaseSRWLockShared(lock_); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
 };
 
 class HandleCloser {
@@ -128,7 +148,7 @@
     SetError(error, "invalid read destination");
     return false;
   }
-  ExclusiveLock lock;
+  SharedLock lock(&g_storage_lock);
 
   if (!IsRegularDirectory(path.parent_path())) {
     SetError(error, "parent is not a regular directory");
@@ -234,13 +254,72 @@
   return {};
 }
 
-// Puts the complete `temporary` in the place of `path` in one swap; the temporary is gone afterwards
-// unless it holds the only copy of the new contents. Called with the storage lock held.
-bool ReplaceWithTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path,
-                          std::string* error) {
-  std::error_code ec;
+// Owns a temporary file and, when its scope ends, removes what is still there under that name.
+// Declared outside the scope of the storage lock, so the removal never holds up a read.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes over a file that the caller has just made; never a name that someone else may hold.
+  void Own(std::filesystem::path file) {
+    path_ = std::move(file);
+    owned_ = true;
+  }
+
+  // Leaves the file on disk when the scope ends.
+  void Keep() { owned_ = false; }
+
+  bool owned() const { return owned_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+// Writes `data` to a new temporary beside `path`, which `made` then owns. Called with the writer lock
+// held but not the storage lock: this is the slow part of a write, and reads go on meanwhile.
+bool WriteTemporary(const std::filesystem::path& path, const std::string& data, TemporaryFile* made,
+                    std::string* error) {
+  std::filesystem::path temporary = FreeTemporaryName(path);
+  if (temporary.empty()) {
+    SetError(error, "could not allocate temporary output path");
+    return false;
+  }
+  // Written, forced to the disk and closed through one handle: reopening it for the flush could
+  // fail while a scanner or indexer holds the new file. Sharing everything, so such a program never
+  // makes the write itself fail. The flush keeps a crash right after the swap from leaving an empty
+  // or partial file under the target's name.
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    SetError(error, "could not open temporary output file");
+    return false;
+  }
+  made->Own(std::move(temporary));
+  bool ok = WriteAll(file, data);
+  if (ok) InjectedFailure(WriteStepForTest::kTemporaryWritten, path, made->path());
+  ok = ok && FlushFileBuffers(file) != 0;
+  ok = CloseHandle(file) != 0 && ok;
+  if (!ok) SetError(error, "could not write complete temporary output file");
+  return ok;
+}
+
+// Puts the complete file that `made` owns in the place of `path` in one swap. The temporary is gone
+// once `made` leaves its scope, unless it holds the only copy of the new contents. Takes the storage
+// lock itself; called with the writer lock held.
+bool ReplaceWithTemporary(TemporaryFile* made, const std::filesystem::path& path, std::string* error) {
+  const std::filesystem::path& temporary = made->path();
+  ExclusiveLock lock(&g_storage_lock);
   auto fail_replace = [&](DWORD code) {
-    std::filesystem::remove(temporary, ec);
     SetError(error, "could not replace output file: " + WindowsErrorMessage(code));
     return false;
   };
@@ -254,7 +333,6 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = inspect_code;
     if (!IsMissingCode(code)) {
-      std::filesystem::remove(temporary, ec);
       SetError(error, "could not inspect output target: " + WindowsErrorMessage(code));
       return false;
     }
@@ -262,7 +340,6 @@
     return fail_replace(failure);
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    std::filesystem::remove(temporary, ec);
     SetError(error, "output target is not a regular non-symlink file");
     return false;
   }
@@ -286,6 +363,7 @@
     // The old target is already gone and the temporary holds the only copy of the new contents:
     // move it into place rather than delete it; if even that fails, keep it on disk.
     if (MoveIntoPlace(temporary, path, &failure)) return true;
+    made->Keep();
     SetError(error, "could not replace output file: " + WindowsErrorMessage(code));
     return false;
   }
@@ -301,7 +379,7 @@
     SetError(error, "invalid output path");
     return false;
   }
-  ExclusiveLock lock;
+  ExclusiveLock writer(&g_writer_lock);
 
   const std::filesystem::path parent = path.parent_path();
   std::error_code ec;
@@ -316,35 +394,9 @@
     return false;
   }
 
-  const std::filesystem::path temporary = FreeTemporaryName(path);
-  if (temporary.empty()) {
-    SetError(error, "could not allocate temporary output path");
-    return false;
-  }
-
-  {
-    // Written, forced to the disk and closed through one handle: reopening it for the flush could
-    // fail while a scanner or indexer holds the new file. Sharing everything, so such a program never
-    // makes the write itself fail. The flush keeps a crash right after the swap from leaving an empty
-    // or partial file under the target's name.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      SetError(error, "could not open temporary output file");
-      return false;
-    }
-    bool ok = WriteAll(file, data);
-    if (ok) InjectedFailure(WriteStepForTest::kTemporaryWritten, path, temporary);
-    ok = ok && FlushFileBuffers(file) != 0;
-    ok = CloseHandle(file) != 0 && ok;
-    if (!ok) {
-      std::filesystem::remove(temporary, ec);
-      SetError(error, "could not write complete temporary output file");
-      return false;
-    }
-  }
-  return ReplaceWithTemporary(temporary, path, error);
+  TemporaryFile temporary;
+  if (!WriteTemporary(path, data, &temporary, error)) return false;
+  return ReplaceWithTemporary(&temporary, path, error);
 }
 
 bool LinkFileAtomically(const std::filesystem::path& source, const std::filesystem::path& path,
@@ -354,18 +406,18 @@
     SetError(error, "invalid output path");
     return false;
   }
-  ExclusiveLock lock;
+  ExclusiveLock writer(&g_writer_lock);
 
   if (!IsRegularDirectory(path.parent_path())) {
     SetError(error, "output parent is not a regular directory");
     return false;
   }
   // The link itself claims the name: one taken already is skipped, as a write skips it.
-  std::filesystem::path temporary;
-  for (int attempt = 0; attempt < 8 && temporary.empty(); ++attempt) {
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < 8 && !temporary.owned(); ++attempt) {
     std::filesystem::path candidate = TemporaryCandidate(path);
     if (CreateHardLinkW(candidate.c_str(), source.c_str(), nullptr)) {
-      temporary = std::move(candidate);
+      temporary.Own(std::move(candidate));
       continue;
     }
     const DWORD code = GetLastError();
@@ -373,23 +425,20 @@
     SetError(error, IsMissingCode(code) ? "file does not exist" : "could not link file: " + WindowsErrorMessage(code));
     return false;
   }
-  if (temporary.empty()) {
+  if (!temporary.owned()) {
     SetError(error, "could not allocate temporary output path");
     return false;
   }
   // A link to a link or a folder would give the target something other than a plain file's bytes.
-  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  const DWORD attributes = GetFileAttributesW(temporary.path().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
     SetError(error, "file is not a regular non-symlink file");
     return false;
   }
-  if (!ReplaceWithTemporary(temporary, path, error)) return false;
-  // A rename onto another name of the same file changes nothing and leaves the temporary there.
-  if (GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(temporary.c_str());
-  return true;
+  // A rename onto another name of the same file changes nothing and leaves the temporary there; it is
+  // removed when `temporary` goes out of scope.
+  return ReplaceWithTemporary(&temporary, path, error);
 }
 
 }  // namespace pavix::storage
